The backdrop test says that a new look of the holder is taken up, but only the holder in opaque grey really gets one. The other holders are given the style sheet they already have. The test also never moves or resizes the bar or its holder while they are shown, and never restyles the bar or the frame. A stale picture under the bar would go unnoticed there. Please cover these changes for every kind of holder, add a second opaque colour, and make a failed screen comparison say where the pictures differ.

ParentBackdrop keeps a picture of what the parent paints under a widget, and it promises to keep that picture only until the parent repaints or until the widget, the parent or their looks change. The risky part of such a class is therefore the moment at which the picture has to be dropped. That is the part the present test covers least.

The restyling step in paintsAsQtDoes derives its second sheet with QString::replace, turning rgb(40, 40, 40) into rgb(0, 0, 120). Only the row "opaque sheet" contains that colour. In the rows with a border, a gradient, a translucent colour or no background, the replacement finds nothing, so the step sets the same sheet again and then compares two windows whose look has not changed.

Take the gradient row as an example. Its sheet runs from rgb(10, 10, 90) to rgb(90, 10, 10), and after the replacement `other` is equal to holderSheet. The checks at 30 and 70 then pass without any new look having been on the screen. With a second sheet in the data, the same row goes from one gradient to the reversed one, so the checks at 30 and 70 compare something new.

I therefore put the second look into the data as its own column, otherSheet, next to the first. Each second look is of the same kind as the first: opaque stays opaque, translucent stays translucent, and the holder without a background gains only a border. This keeps the meaning of `alone` simple, because a row describes one kind of holder throughout.

To keep this gap from returning with some future row, the test should also insist that the new look is visible. I compare the plain window before and after the restyling at the same value, 70, and report a problem if the two pictures are equal. The plain window is the right one to ask, because Qt paints it without the backdrop. A failure there can only mean that the sheets in the data do not differ on the screen.

The only opaque row starts in one grey. I add a row with rgb(70, 30, 70) that changes to rgb(0, 90, 90), so the opaque case does not rest on a single colour. The header says that a parent painted in a single opaque colour is the case in which the widget is marked opaque, so `alone` is true for this row as well. Because firstPaintTakesNoPicture shares the data, it runs with this row too.

Place and size are the second gap. Moving the bar changes which part of the holder lies under it, and resizing it changes how much of the holder is needed. A new test takes the bar through a move to (7, 5), a shrink to 10 by 100 and then the geometry (4, 6, 18, 110), and after that it moves and resizes the holder. Comparing after each step shows which kind of change went wrong.

The last geometries are chosen so that the bar stays inside its holder. The bar then covers x from 4 up to 22 and y from 6 up to 116, while the holder ends up 28 wide and 120 high. I do not want to test a bar that sticks out of its parent here, because nothing in the header describes what should happen then.

Looks other than the holder's are the third gap. A new sheet on the frame alters what shines through a translucent holder, and a new sheet on the bar alters what is drawn over the picture. Both go into a second new test, with the same requirement that the new look is visible in the plain window.

All of these steps follow one pattern: two copies of the widgets, the same change in both, then a few values and a comparison. Writing that out for seven changes would bury the changes themselves, so I gather it in a struct, SideBySide, that owns both copies and the ParentBackdrop. The backdrop is its last member, so it is destroyed before the widgets, as it is today with the local variables. paintsAsQtDoes uses the same struct.

The comparison itself also deserves better output. Today a mismatch prints only the value, such as "value 45", and leaves open whether the bar, its edge or the holder is wrong. A small function returns an empty string for equal pictures, and otherwise the first differing pixel with both colours, or the two sizes if those differ. For a pixel the text has the form "pixel 12,30 is #282828, not #000078", which already suggests a stale grey under a holder that is now blue.

I keep QImage's own equality as the deciding check and look for the pixel only after it has failed. The verdict of a comparison is thus the same as before, and the search costs time only in a failing run. If no pixel differs although the images are unequal, the function still returns a text, so a mismatch cannot slip through as an empty string.

After each change I compare at 30 and 70, the values that the restyling step already uses, and not directly after the change. Setting a value makes the bar paint again, and that paint is where an outdated picture would show. Both windows are settled before the values are set and after each one. The new place test starts from the value 45, so the bar has painted normally before anything moves.

I leave out two expectations on purpose. The new tests do not state which widgets repaint after a move or a restyling, because the header promises the right picture but does not say how soon the bar repaints alone again. The existing checks on painted widgets stay in the value loop, where they hold for every value except the first, 10. What must be pinned down for the new changes is that the screen matches Qt's own painting.

@@ -1,12 +1,36 @@
 #include <QtTest>
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <initializer_list>
+
 #include "parentbackdrop.h"
 
 namespace {
+
+// The first pixel in which two pictures differ; empty where they are the
+// same.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QString("size %1x%2, not %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor is(got.pixel(x, y));
+            const QColor should(expected.pixel(x, y));
+            if (is != should)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(is.name(), should.name());
+        }
+    }
+    return QString("the pictures differ");
+}
 
 // A level bar segment as on the overview: a translucent progress bar in a
 // holder, in a frame with a style-sheet background, shown on the screen.
@@ -51,6 +75,66 @@
     QImage onScreen() const
     {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// The same widgets twice, taken through the same changes: in one the bar is
+// drawn over the backdrop, the other is left to Qt's own painting. The
+// differences are empty where both show the same.
+struct SideBySide
+{
+    Shown taken;
+    Shown plain;
+    ParentBackdrop backdrop;
+    explicit SideBySide(const QString &holderSheet)
+        : taken(holderSheet)
+        , plain(holderSheet)
+        , backdrop(nullptr)
+    {
+        backdrop.take(taken.bar);
+        taken.show();
+        plain.show();
+    }
+    QString differenceNow() const
+    {
+        return difference(taken.onScreen(), plain.onScreen());
+    }
+    // Gives both bars the values in turn and compares at each.
+    QString differenceAt(std::initializer_list<int> values)
+    {
+        for (int value : values) {
+            taken.bar->setValue(value);
+            plain.bar->setValue(value);
+            taken.settle();
+            plain.settle();
+            const QString found = differenceNow();
+            if (!found.isEmpty())
+                return QString("value %1: %2").arg(value).arg(found);
+        }
+        return QString();
+    }
+    // Makes the change in both, then compares at further values.
+    template<typename Change>
+    QString differenceAfter(Change change)
+    {
+        change(taken);
+        change(plain);
+        taken.settle();
+        plain.settle();
+        return differenceAt({30, 70});
+    }
+    // The same for a change of look, which has to show at an equal value.
+    template<typename Change>
+    QString differenceAfterNewLook(Change change)
+    {
+        QString found = differenceAt({70});
+        if (!found.isEmpty())
+            return found;
+        const QImage before = plain.onScreen();
+        found = differenceAfter(change);
+        if (found.isEmpty() && plain.onScreen() == before)
+            return QString("the new look does not show");
+        return found;
     }
 };
 
@@ -144,6 +228,35 @@
         QCOMPARE(nested.count, 0);
     }
 
+    // The bar goes on showing what Qt's own painting shows when it or its
+    // holder is moved or resized, one change after the other.
+    void followsPlaces_data() { paintsAsQtDoes_data(); }
+    void followsPlaces()
+    {
+        QFETCH(QString, holderSheet);
+        SideBySide pair(holderSheet);
+        QCOMPARE(pair.differenceAt({45}), QString());
+        QCOMPARE(pair.differenceAfter([](Shown &s) { s.bar->move(7, 5); }), QString());
+        QCOMPARE(pair.differenceAfter([](Shown &s) { s.bar->resize(10, 100); }), QString());
+        QCOMPARE(pair.differenceAfter([](Shown &s) { s.bar->setGeometry(4, 6, 18, 110); }), QString());
+        QCOMPARE(pair.differenceAfter([](Shown &s) { s.holder->move(10, 8); }), QString());
+        QCOMPARE(pair.differenceAfter([](Shown &s) { s.holder->resize(28, 120); }), QString());
+    }
+
+    // The same when the frame behind the holder or the bar itself gets a new
+    // look.
+    void followsOtherLooks_data() { paintsAsQtDoes_data(); }
+    void followsOtherLooks()
+    {
+        QFETCH(QString, holderSheet);
+        SideBySide pair(holderSheet);
+        const QString frameSheet = "QFrame#frame { background-color: rgb(0, 70, 70); }";
+        const QString barSheet = "QProgressBar { border: 1px solid white; background-color: rgba(255, 0, 0, 80); }"
+                                 "QProgressBar::chunk { background-color: rgb(220, 0, 0); }";
+        QCOMPARE(pair.differenceAfterNewLook([&](Shown &s) { s.frame->setStyleSheet(frameSheet); }), QString());
+        QCOMPARE(pair.differenceAfterNewLook([&](Shown &s) { s.bar->setStyleSheet(barSheet); }), QString());
+    }
+
     // The screen shows what Qt's own painting of the same widgets shows, as
     // values and the holder's look change; a bar in a holder of one opaque
     // colour repaints alone, one in any other holder (a border, a gradient,
@@ -152,58 +265,53 @@
     {
         QTest::addColumn<QString>("holderSheet");
         QTest::addColumn<bool>("alone");
-        QTest::newRow("opaque sheet") << "QFrame#holder { background-color: rgb(40, 40, 40); border: 0px; }" << true;
-        QTest::newRow("sheet with a border") << "QFrame#holder { background-color: rgb(50, 30, 30); border: 2px solid rgb(90, 90, 0); }" << false;
+        // Another look of the same kind, for a holder restyled while shown.
+        QTest::addColumn<QString>("otherSheet");
+        QTest::newRow("opaque sheet") << "QFrame#holder { background-color: rgb(40, 40, 40); border: 0px; }" << true
+            << "QFrame#holder { background-color: rgb(0, 0, 120); border: 0px; }";
+        QTest::newRow("opaque coloured sheet") << "QFrame#holder { background-color: rgb(70, 30, 70); border: 0px; }" << true
+            << "QFrame#holder { background-color: rgb(0, 90, 90); border: 0px; }";
+        QTest::newRow("sheet with a border") << "QFrame#holder { background-color: rgb(50, 30, 30); border: 2px solid rgb(90, 90, 0); }" << false
+            << "QFrame#holder { background-color: rgb(30, 30, 60); border: 2px solid rgb(0, 90, 90); }";
         QTest::newRow("gradient sheet")
             << "QFrame#holder { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(10, 10, 90), stop:1 rgb(90, 10, 10)); }"
-            << false;
-        QTest::newRow("translucent sheet") << "QFrame#holder { background-color: rgba(200, 200, 200, 60); }" << false;
-        QTest::newRow("no background") << "QFrame#holder { border: 0px; }" << false;
+            << false
+            << "QFrame#holder { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgb(90, 10, 10), stop:1 rgb(10, 10, 90)); }";
+        QTest::newRow("translucent sheet") << "QFrame#holder { background-color: rgba(200, 200, 200, 60); }" << false
+            << "QFrame#holder { background-color: rgba(200, 60, 60, 90); }";
+        QTest::newRow("no background") << "QFrame#holder { border: 0px; }" << false
+            << "QFrame#holder { border: 2px solid rgb(90, 90, 0); }";
     }
     void paintsAsQtDoes()
     {
         QFETCH(QString, holderSheet);
         QFETCH(bool, alone);
-        Shown shown(holderSheet);
-        ParentBackdrop backdrop(nullptr);
-        backdrop.take(shown.bar);
-        shown.show();
-        Shown plain(holderSheet);
-        plain.show();
+        QFETCH(QString, otherSheet);
+        SideBySide pair(holderSheet);
 
         PaintLog log;
         qApp->installEventFilter(&log);
         for (int value : {10, 45, 90, 0, 60}) {
             // The first change after the show settles what the holder paints.
             log.painted.clear();
-            shown.bar->setValue(value);
-            shown.settle();
+            pair.taken.bar->setValue(value);
+            pair.taken.settle();
             const QStringList painted = log.painted;
-            plain.bar->setValue(value);
-            plain.settle();
+            pair.plain.bar->setValue(value);
+            pair.plain.settle();
             if (value != 10) {
                 if (alone)
                     QCOMPARE(painted.join(","), QString());
                 else
-                    QVERIFY2(painted.contains("holder"), qPrintable(painted.join(",") + QString(" opaque %1").arg(shown.bar->testAttribute(Qt::WA_OpaquePaintEvent))));
+                    QVERIFY2(painted.contains("holder"), qPrintable(painted.join(",") + QString(" opaque %1").arg(pair.taken.bar->testAttribute(Qt::WA_OpaquePaintEvent))));
             }
-            QVERIFY2(shown.onScreen() == plain.onScreen(), qPrintable(QString("value %1").arg(value)));
+            const QString found = pair.differenceNow();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("value %1: %2").arg(value).arg(found)));
         }
         qApp->removeEventFilter(&log);
 
         // A new look of the holder is taken up.
-        const QString other = QString(holderSheet).replace("rgb(40, 40, 40)", "rgb(0, 0, 120)");
-        shown.holder->setStyleSheet(other);
-        plain.holder->setStyleSheet(other);
-        shown.settle();
-        plain.settle();
-        for (int value : {30, 70}) {
-            shown.bar->setValue(value);
-            plain.bar->setValue(value);
-            shown.settle();
-            plain.settle();
-            QVERIFY2(shown.onScreen() == plain.onScreen(), qPrintable(QString("new look, value %1").arg(value)));
-        }
+        QCOMPARE(pair.differenceAfterNewLook([&](Shown &s) { s.holder->setStyleSheet(otherSheet); }), QString());
     }
 };
 
